The Targa output tests say almost nothing about the palette choices. For monochrome, 16 and 256 colours, the decoded picture is checked for its size alone, so a file with too many colours, or a single flat colour, still passes. The fixed palette is not tried here at all. Please make the tests check that those three choices stay within their number of colours and still show more than one. With the fixed palette, they should also use none but that palette's own colours. The pixel-exact check of the 24-bit choices must stay.

The loop over `cases` treats its two kinds of output very differently. When `c.depth` is 24, the decoded file is compared with `drawn` and must not differ at all. When `c.depth` is 8, which covers `colorIndex` 1, 2 and 3, nothing about the pixels is checked beyond a width of 101 and a height of 75. The comment above the comparison says so openly: palette choices are checked for size alone.

That leaves the purpose of these choices untested. Monochrome, 16 colours and 256 colours share the same row of expectations, `9, 8`, so the table itself does not tell them apart. If the reduction step mixed up two depths, the header would probably look the same and the picture would still have the right size. A writer that stored the wrong indices, or a colour map full of one colour, would pass as well.

Take `colorIndex` 2, the 16-colour choice, and suppose the file comes back with 200 different colours. Under the present lines the decoded size is 101 by 75, `c.depth` is 8, the comparison is skipped and the case passes. With a limit of 16 stored in that row, 200 is greater than 16 and the case fails, with the index shown by `SCOPED_TRACE`. Now suppose `colorIndex` 1 yields an entirely black picture. It passes today, but its single colour fails a check that asks for more than one.

I do not want to compare the palette choices pixel for pixel with `drawn`, because a reduced picture is supposed to differ from its source. A tolerance on `MaxDifference` is no better: with only two colours, single pixels may be very far from the source, so any tolerance wide enough to pass would prove little. The number of distinct colours, however, follows directly from what each choice promises. It holds however the palette is made and whether or not errors are diffused. I therefore put the limit in the case table as `maxColours`, with 2, 16 and 256 for the palette rows. The true-colour rows hold 0, which is never read because they take the other branch.

The limit is an upper bound on purpose. A 256-colour palette may have fewer entries in use, and an optimised palette need not use every entry it has, so demanding an exact count would tie the test to the quantizer. The lower bound only asks for more than one colour. That requires a source that ranges from dark to light, so that even black and white both appear. `Bands` is probably varied enough for this, since its picture is a set of gradients, but its brightness range is worth checking against the monochrome case.

The second gap is the palette option. `TConversionOptions` defaults to `pcOptimized`, and the loop probably leaves that default alone, so `pcFixed` needs a test of its own. Here a stronger statement is possible, because the colours are known in advance: black and white, the VGA 16 colours, or the cube with its grey ramp. `DefaultPaletteFor` gives these palettes for `pf1bit`, `pf4bit` and `pf8bit`, so I can take the permitted colours from it and need not copy tables of numbers into the test.

For the fixed palette I check membership and do not predict the entry each pixel receives. Predicting entries would also pin how ties between equally near colours are resolved, which is a matter for the palette code and not for the Targa output. Membership still catches what matters in this file: a shifted colour map, or an optimised palette used despite the option. For example, if the monochrome file contained a mid grey of 128, 128, 128, that value would not be in the set built from black and white, and the failure would print the offending colour. The check for more than one colour belongs here too, since an all-black picture would otherwise pass as a subset.

Both tests need the distinct colours of a decoded picture, so a small helper, `ColoursOf`, collects them from the RGBA bytes and ignores alpha. It returns a `std::set` of `TColor`, built with the same `RGB` packing as the palette entries, so the two sides compare directly. This calls for the `<set>` header and nothing from outside the headers already in use.

The fixed-palette test gets its own folder from `TempDir`. The folder check after the loop, which expects only `bandes.tga`, is therefore unaffected. The exact comparison for depth 24 stays as it is, and the comment above it has to change, since palette choices are no longer checked for size alone.

@@ -1,5 +1,7 @@
 // The Targa output of the batch ("Image TrueVision", ".tga"), and vermaline-convert -f tga.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "app/output_writers.h"
 #include "platform/image/bitmap.h"
@@ -17,6 +19,14 @@
     return b;
 }
 
+// The distinct colours of a decoded picture, alpha left aside.
+std::set<TColor> ColoursOf(const test::RgbaImage& image) {
+    std::set<TColor> colours;
+    for (size_t i = 0; i + 3 < image.rgba.size(); i += 4)
+        colours.insert(RGB(image.rgba[i], image.rgba[i + 1], image.rgba[i + 2]));
+    return colours;
+}
+
 TEST(TargaOutput, EveryColourChoiceWritesARunLengthTargaThatPillowOpens) {
     const std::string dir = test::TempDir();
     auto source = Bands();
@@ -26,7 +36,8 @@
     struct Case {
         int colorIndex;
         uint8_t imageType, depth;
-    } cases[] = {{0, 10, 24}, {1, 9, 8}, {2, 9, 8}, {3, 9, 8}, {4, 10, 24}};
+        size_t maxColours;  // of the palette choices; 0, and not read, for the 24-bit ones
+    } cases[] = {{0, 10, 24, 0}, {1, 9, 8, 2}, {2, 9, 8, 16}, {3, 9, 8, 256}, {4, 10, 24, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.colorIndex);
         TConversionOptions options;
@@ -47,13 +58,45 @@
         EXPECT_EQ(decoded->width, 101);
         EXPECT_EQ(decoded->height, 75);
         // Only the 24-bit choices keep every colour, so only they are compared pixel for pixel;
-        // palette choices are checked for size alone.
+        // palette choices must stay within their number of colours without going flat.
         if (c.depth == 24) {
             EXPECT_EQ(test::MaxDifference(*decoded, drawn), 0);
+        } else {
+            const std::set<TColor> colours = ColoursOf(*decoded);
+            EXPECT_GT(colours.size(), 1u);
+            EXPECT_LE(colours.size(), c.maxColours);
         }
     }
     // Each case overwrites the same name, and no working file may remain beside it.
     EXPECT_EQ(test::ListFolder(dir), std::vector<std::string>{"bandes.tga"}) << "no temporary left";
+}
+
+TEST(TargaOutput, TheFixedPaletteWritesOnlyItsOwnColours) {
+    const std::string dir = test::TempDir();
+    auto source = Bands();
+    // The fixed palette of each depth is the default palette of the matching pixel format.
+    struct Case {
+        TColorDepth depth;
+        TPixelFormat format;
+    } cases[] = {{TColorDepth::cdMonochrome, TPixelFormat::pf1bit},
+                 {TColorDepth::cd16, TPixelFormat::pf4bit},
+                 {TColorDepth::cd256, TPixelFormat::pf8bit}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.depth));
+        TConversionOptions options;
+        options.FormatIndex = static_cast<int>(TOutputFormat::ofTarga);
+        options.ColorIndex = static_cast<int>(c.depth);
+        options.Palette = TPaletteChoice::pcFixed;
+        const auto written = test::WriteInto(*source, {101, 75}, dir, "fixe", options);
+        ASSERT_TRUE(written);
+        const auto decoded = test::PillowDecode(*written);
+        ASSERT_TRUE(decoded);
+        std::set<TColor> allowed;
+        for (const TPaletteEntry& e : DefaultPaletteFor(c.format)) allowed.insert(RGB(e.peRed, e.peGreen, e.peBlue));
+        const std::set<TColor> colours = ColoursOf(*decoded);
+        EXPECT_GT(colours.size(), 1u);
+        for (TColor colour : colours) EXPECT_EQ(allowed.count(colour), 1u) << "colour " << colour;
+    }
 }
 
 TEST(TargaOutput, TheCommandLineWritesTheBytesOfTheBatchStep) {
